The hardware slot tests let real mistakes through. After a refused fifth slot they look at a single address, so damage to another slot goes unnoticed. Freeing the one-shot slots is never tried on a return watch, and freeing the data breakpoints is never tried beside one-shot slots. Leftover debug register values are also checked too loosely: a filled slot over an old DR7 field, one wrong address register or DR7, and a reused context. Please tighten these cases without loosening any existing check, because a stale register can stop the debugged thread in the wrong place.

The slots drive the processor's debug registers, so two kinds of mistake matter most: an operation that touches a slot it should leave alone, and a register that keeps a value it should lose. Several of the present checks look at one slot or one register where the rule covers more. The behaviour itself looks right from its description, so what needs mending is the tests, and I expect the tighter checks to pass with the program unchanged.

The clearest case is the refusal. The comment says that the refusal changed nothing, but the only slot examined is slot 3, through its address 0x5000. Suppose a refused take() wrote 0x6000 into slot 0: slot 3 would still hold 0x5000 and the check would pass. I want all four slots compared, with access, kind, address and size, because a refusal that altered only the size would be just as wrong.

That comparison is needed many times, so a small helper, expect_slot(), is worth having. It takes its values in the same order as take(), which lets a reader match an expectation to the call that filled the slot. It also appends the slot number to each failure message, since a bare mismatch inside a shared helper would not say which slot went wrong. I could write the four field comparisons out each time, but that would bury the point of each test.

The bulk frees have a similar hole. After free_one_shot_slots(), the test looks at the kinds of slots 2 and 0, then calls free_data_breakpoint_slots() and expects four free slots. If the first call had wrongly freed slots 1 and 3 as well, the final count would still be 4. Checking that exactly one slot is free straight after the first call, and that slots 0, 1 and 3 are intact, closes that.

When that call runs, the only one-shot slot is an execution slot. The class promises that return watches are freed too, and that matters because step over and step out rely on them. The reverse direction is also untested, since by the time the data breakpoints are freed no one-shot slot is left to survive. A separate test holding a data breakpoint, an execution slot and a return watch covers both directions. It frees the data breakpoint first, expects two free slots and two untouched one-shots, then refills slot 0 and frees the one-shots. The refill also confirms that the lowest slot is reused while higher ones are taken.

For DR7, the present check passes 0xABCDEF01FFFFFFFF through an empty set of slots and expects 0xABCDEF010000FFAA. That shows the fields being cleared when every slot is free, but it does not show a filled slot replacing an old field. With a four-byte write breakpoint in slot 0 the field is 1101, so the same input must give 0xABCDEF01000DFFAB. Code that merely combined the new bits with the old ones would leave 1111 there and produce 0xABCDEF01000FFFAB, turning a write watch into one that also stops on reads.

The way back deserves a check as well. Once slot 0 is freed, feeding 0xABCDEF01000DFFAB in must return 0xABCDEF010000FFAA. The global enables and the upper half stay, while the local enable and the field go. Using the previous result as the input is deliberate, because it is what a real context would contain at that moment.

The return value of encode() matters because the owner can probably use it to decide whether a context has to be stored. The check at the end of that test only shows that a second call on a settled context returns false. I want each of DR0 to DR3 and DR7 disturbed on its own, with encode() required to return true, restore the value and then return false again. Flipping 0x10 suits all five: DR1 goes from 0x2000 to 0x2010, and DR7 goes from 0x00900004 to 0x00900014, which is a local enable for the free slot 2. A loop over pointers to members keeps this short and treats the registers identically. DR6 stays out of the loop because its value is not computed from the slots, and its cleared bits already have their own expectation just above.

The unaligned return watch is encoded into a context that an earlier set of slots has already filled, yet only DR0 is examined afterwards. DR1 to DR3 could keep their old addresses without anyone noticing. They have to be zero, and DR7 has to be 0x000B0001: the enable for slot 0 and the field 1011 for an eight-byte use watch. I also check that the slot itself keeps 0x7fff4 while the register holds 0x7fff0, since a hit is matched against the slot's address.

The last test frees slot 0, encodes again and expects a hit bit of 0x1 to be recognised still. That covers only half of the situation. The registers must let go of the slot even though the mask remembers it, so DR0 must be zero and DR7 must be 0x0FF00014, which arms slots 1 and 2 alone. The mask stays at 0x7, and slot 0 has kind kSlotFree, which is how a late hit is told apart from a live one.

I deliberately leave some things unasserted. A freed slot is checked only through its kind, because whether its old address is wiped is an internal detail that no caller should depend on. Each existing expectation also survives, either as it stands or inside an expect_slot() call that compares the same value along with others. All the new numbers follow from the documented register layout, so a failure should point at a real fault in the encoding or the bookkeeping.

@@ -4,6 +4,15 @@
 
 namespace vantor {
 namespace {
+
+// The values come in the order take() has them.
+void expect_slot(const HardwareSlots& slots, int slot, std::uint32_t access, std::uint32_t kind, Address address,
+                 std::uint32_t size) {
+  EXPECT_EQ(slots[slot].access, access) << "slot " << slot;
+  EXPECT_EQ(slots[slot].kind, kind) << "slot " << slot;
+  EXPECT_EQ(slots[slot].address, address) << "slot " << slot;
+  EXPECT_EQ(slots[slot].size, size) << "slot " << slot;
+}
 
 TEST(HardwareSlotsTest, TakesTheLowestFreeSlotAndRefusesAFifth) {
   HardwareSlots slots;
@@ -16,13 +25,39 @@
   EXPECT_EQ(slots.take(kAccessWrite, kSlotDataBreakpoint, 0x5000, 2), 3);
   EXPECT_EQ(slots.free_hardware_slots(), 0);
   EXPECT_EQ(slots.take(kAccessWrite, kSlotDataBreakpoint, 0x6000, 2), -1);
-  EXPECT_EQ(slots[3].address, 0x5000u);  // the refusal changed nothing
+  // The refusal changed nothing.
+  expect_slot(slots, 0, kAccessUse, kSlotDataBreakpoint, 0x1000, 8);
+  expect_slot(slots, 1, kAccessWrite, kSlotDataBreakpoint, 0x4000, 4);
+  expect_slot(slots, 2, kAccessWrite, kSlotExecution, 0x3000, 1);
+  expect_slot(slots, 3, kAccessWrite, kSlotDataBreakpoint, 0x5000, 2);
 
   slots.free_one_shot_slots();  // the execution slot goes, data breakpoints stay
   EXPECT_EQ(slots[2].kind, kSlotFree);
-  EXPECT_EQ(slots[0].kind, kSlotDataBreakpoint);
+  EXPECT_EQ(slots.free_hardware_slots(), 1);
+  expect_slot(slots, 0, kAccessUse, kSlotDataBreakpoint, 0x1000, 8);
+  expect_slot(slots, 1, kAccessWrite, kSlotDataBreakpoint, 0x4000, 4);
+  expect_slot(slots, 3, kAccessWrite, kSlotDataBreakpoint, 0x5000, 2);
   slots.free_data_breakpoint_slots();
   EXPECT_EQ(slots.free_hardware_slots(), 4);
+}
+
+TEST(HardwareSlotsTest, FreeingOneJobLeavesTheOtherJobsSlots) {
+  HardwareSlots slots;
+  slots.take(kAccessWrite, kSlotDataBreakpoint, 0x1000, 4);
+  slots.take(kAccessWrite, kSlotExecution, 0x2000, 1);
+  slots.take(kAccessUse, kSlotReturnWatch, 0x3000, 8);
+  slots.free_data_breakpoint_slots();
+  EXPECT_EQ(slots[0].kind, kSlotFree);
+  EXPECT_EQ(slots.free_hardware_slots(), 2);
+  expect_slot(slots, 1, kAccessWrite, kSlotExecution, 0x2000, 1);
+  expect_slot(slots, 2, kAccessUse, kSlotReturnWatch, 0x3000, 8);
+
+  // The return watch is one-shot too and goes together with the execution slot.
+  EXPECT_EQ(slots.take(kAccessUse, kSlotDataBreakpoint, 0x4000, 2), 0);
+  slots.free_one_shot_slots();
+  EXPECT_EQ(slots[1].kind, kSlotFree);
+  EXPECT_EQ(slots[2].kind, kSlotFree);
+  expect_slot(slots, 0, kAccessUse, kSlotDataBreakpoint, 0x4000, 2);
 }
 
 // Each slot's four-bit field at bit 16 + 4i holds R/W in its low two bits and LEN in its
@@ -46,6 +81,12 @@
   // Every local enable and every field set beforehand; global enables, bits 8-15 and the
   // upper half set too.
   EXPECT_EQ(slots.dr7_from(0xABCDEF01FFFFFFFFull), 0xABCDEF010000FFAAull);
+
+  // A filled slot replaces the field that was there; once freed, it gives the field up.
+  slots.take(kAccessWrite, kSlotDataBreakpoint, 0x2000, 4);  // slot 0: field 1101
+  EXPECT_EQ(slots.dr7_from(0xABCDEF01FFFFFFFFull), 0xABCDEF01000DFFABull);
+  slots.free(0);
+  EXPECT_EQ(slots.dr7_from(0xABCDEF01000DFFABull), 0xABCDEF010000FFAAull);
 }
 
 TEST(HardwareSlotsTest, EncodeWritesAddressesClearsFreeSlotsAndNeverArmsKindThree) {
@@ -65,6 +106,16 @@
   EXPECT_EQ(context.dr6, 0xFFFF0FF0u);
   EXPECT_EQ(slots.enabled_mask(), 0x2u);
   EXPECT_FALSE(slots.encode(context));  // nothing left to change
+
+  // One wrong address register, or a wrong DR7, is enough to count as a change.
+  for (auto reg : {&os::ThreadContext::dr0, &os::ThreadContext::dr1, &os::ThreadContext::dr2,
+                   &os::ThreadContext::dr3, &os::ThreadContext::dr7}) {
+    const std::uint64_t right = context.*reg;
+    context.*reg = right ^ 0x10;  // in DR7 this is the local enable of slot 2, which is free
+    EXPECT_TRUE(slots.encode(context));
+    EXPECT_EQ(context.*reg, right);
+    EXPECT_FALSE(slots.encode(context));
+  }
 }
 
 // An object on a 4-byte boundary covered by an 8-byte watch: the register gets the 8-byte
@@ -88,6 +139,12 @@
   stack.take(kAccessUse, kSlotReturnWatch, 0x7fff4, 8);
   stack.encode(context);
   EXPECT_EQ(context.dr0, 0x7fff0u);
+  EXPECT_EQ(stack[0].address, 0x7fff4u);
+  // The context still held the four registers written above; none of them may survive.
+  EXPECT_EQ(context.dr1, 0u);
+  EXPECT_EQ(context.dr2, 0u);
+  EXPECT_EQ(context.dr3, 0u);
+  EXPECT_EQ(context.dr7, 0x000B0001u);
 }
 
 TEST(HardwareSlotsTest, HitIsTheLowestStatusBitAmongSlotsEverArmed) {
@@ -103,7 +160,11 @@
   EXPECT_EQ(slots.slot_hit(0x4000), -1);  // single step only
   slots.free(0);
   slots.encode(context);
+  EXPECT_EQ(context.dr0, 0u);
+  EXPECT_EQ(context.dr7, 0x0FF00014u);  // the registers arm slots 1 and 2 only
+  EXPECT_EQ(slots.enabled_mask(), 0x7u);
   EXPECT_EQ(slots.slot_hit(0x1), 0);  // freed, but its enable bit stays in the mask
+  EXPECT_EQ(slots[0].kind, kSlotFree);
 }
 
 }  // namespace
